When a test builds a definition with QVSLDefinitionBuilder and names a rule that the program lacks, the failure gives only the name and argument count, and a null rule then goes into the definition. A typo or a wrong number of operands is therefore hard to trace, and the rest of the test runs on a broken definition. The failure should say which statement of which definition asked for the rule, and which existing rules may have been meant. The definition should still be completed with a valid, empty rule of that name and count.

Find in QVSLDefinitionBuilder asks the program for a rule by name and argument count, checks the result with EXPECT_NE, and returns the pointer whatever it is. EXPECT_NE marks the test as failed but does not stop it. The existing comment says so openly: the null goes on to the definition. Call, Let and Produce each pass the result of Find straight into AddRuleReference, AddLocalFact or AddProductionCall.

That causes two separate problems. The first is the null itself. The definition checks the argument count against the rule it is given, so it probably dereferences the pointer at once. If it doesn't, the null waits in the definition until something compiles or prints it. Either way, a simple mistake in a test can end in a crash far from the line that caused it, and the crash can hide the results of the tests that would have run afterwards.

The second problem is the text of the failure. It contains the name and the count, such as Edge/1, and the source position inside Find, which is the same for every builder call. It doesn't say whether a condition, a fact or a production call asked for the rule, nor which definition was being built. Tests chain these calls, for example a Call of _greaterequal followed by a Let of Done, so one source line can hold several lookups.

The lookup depends on two things, and each can be wrong on its own. The number of operands selects the rule, so one missing operand looks for a rule that doesn't exist even though the name is right. A misspelled name fails in the same way. The message should tell these two cases apart, because the remedy differs.

For a wrong count, I can ask FindRule for the same name with every count from 0 to QV_MAX_PARAMETERS. FindRule covers native rules as well as user rules, so this also helps with rules such as _equals. Each rule found is written as name/count followed by its signature. I keep the count because a signature shows the parameter names of a definition, and a test may give a definition fewer names than its rule has parameters.

For a misspelled name, I compare the wanted name with the user rules, both prepared and waiting, by edit distance with case ignored. A name is listed when the distance is at most a third of the longer name's length, rounded down. This comparison leaves out native rules: the program hands them out as QVSLNativeRule pointers, and that type is only forward-declared in the program's header. I would rather not depend on another header for a hint, so the comment on the function says that the comparison is limited to user rules.

The limit is deliberately tight. Hold and Holds are one insertion apart and the longer name has five characters, so Holds is suggested. Edge and edge are at distance 0 and always match. Two names of two letters match only when they differ in case, which keeps programs full of short names from listing everything. Two swapped letters in a four-letter name count as two replacements and exceed the limit of one. In that case the message says that no candidates were found, and it still names the statement.

For the context I use SCOPED_TRACE in Call, Let and Produce. Find's signature is fixed by its declaration, so it can't take an extra argument describing the statement, whereas a trace reaches any failure raised while the statement is being added. The cost is that the description is built for successful calls too. It consists of a few short strings per builder call, which doesn't matter in tests.

Because the description is built every time, it must have no side effects. GetStackName looks like the natural way to name an operand, but it reports an index past the end, and a test may well watch for reports. I therefore check the index against the definition's own lists and fall back to the kind and the index, such as variable 2. Similarly, ToString reports atom types that it doesn't support, so only number and string constants are written out, and any other constant appears by its index.

What Find should return after a failure is the more important choice. The obvious option is to skip the statement when the rule is missing. That is risky for conditions: a definition without its stop condition applies more often than it was written to. A production that queues itself until a _greaterequal condition holds could then run without end, and a hanging test is worse than a crash.

Throwing would end the test immediately, but it would make a failed lookup behave unlike the non-fatal check that this builder uses today, and it relies on exceptions being enabled in the test build. Instead, I register an empty user rule with the wanted name and count and return that. Its argument count matches by construction, so the definition adds it like any other rule. With no definitions it should have no answers of its own, so a condition on it probably just fails, and a production call to it should produce nothing. The definition stays complete and errs on the restrictive side.

This does change the program: after a failed lookup it holds one more user rule. The test has already failed by then, so no passing test can notice. A second lookup of the same name and count finds the empty rule and doesn't fail again, which means that one mistake is reported once instead of at every use. The candidates are collected before the rule is registered, so a failure never suggests the rule that it is about to add. The same name with yet another count could later list the empty rule, which I accept, since the first failure has already named it.

As an example, take a program with Edge/2, whose one definition names its parameters from and to, and a definition of Path with parameters a and b that does Call("Edge", {Param(0)}). At present EXPECT_NE fails with the text Edge/1 and the null goes into AddRuleReference. With the change, the failure reads no rule Edge/1, followed by a line with Edge/2 and its signature, and the trace reads condition Edge(a) of Path with its two parameter names. Similarly, Let("Hold", {Param(0), Param(1)}) in a program that has only Holds/2 gives no rule Hold/2 with Holds/2 listed below it, and the trace calls it a fact.

A successful lookup returns the same pointer as before and adds nothing to the program, so existing tests build the same definitions. To pin the new behaviour down, a test could wrap a builder call with a wrong count in gtest's check for expected non-fatal failures and look for the other count in the text. It could then confirm that FindUserRule finds the empty rule and that a second identical call raises no failure. The comment at the top of the file also needs a sentence on what a failed lookup does, because a reader would otherwise take the requirement that rules exist first as the whole story.

@@ -2,8 +2,10 @@
  * Lets evaluation tests build rule definitions in code, run queries, and read solutions, facts and
  * debug output back as plain vectors and strings. The builder writes straight into a definition it
  * adds to a rule, and looks up the rules it refers to by name and argument count, so those must be
- * in the program first. The recording program answers from maps that the test fills and appends
- * what it is asked or handed to vectors, in call order.
+ * in the program first. A failed lookup fails the test, names the statement and the rules that may
+ * have been meant, and puts an empty rule into the program in place of the missing one, so that the
+ * definition can be finished. The recording program answers from maps that the test fills and
+ * appends what it is asked or handed to vectors, in call order.
  */
 #include "rules/QVSLEvalTestSupport.h"
 
@@ -11,6 +13,12 @@
 #include "rules/evaluation/stack/QVSLStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 
 QVSLAtom Num(double inValue)
 {
@@ -37,6 +45,99 @@
         references.Add(reference);
     return references;
 }
+
+namespace
+{
+// The operand as the test wrote it: its name, the text of a number or string constant, else its
+// kind and index. It runs for every statement, so it calls nothing that could report: the index is
+// checked here, and atoms of other types are not turned into text.
+std::string DescribeOperand(const QVSLUserRuleDef& inDefinition, const QVSLStackRef& inReference)
+{
+    const int32_t index = inReference.mIndex;
+    const auto nameAt = [index](const QVArray<QVEnum>& inNames, const char* inKind) {
+        if (index >= 0 && index < inNames.GetCount())
+            return inNames[index].GetString().GetStd();
+        return inKind + (" " + std::to_string(index));
+    };
+    if (inReference.mKind == QVSL_REF_PARAMETER)
+        return nameAt(inDefinition.GetParameterNames(), "parameter");
+    if (inReference.mKind == QVSL_REF_NEW_CONCEPT)
+        return nameAt(inDefinition.GetNewConceptNames(), "concept");
+    if (inReference.mKind == QVSL_REF_VARIABLE)
+        return nameAt(inDefinition.GetVariableNames(), "variable");
+    const QVArray<QVSLAtom>& atoms = inDefinition.GetLocalAtoms();
+    if (inReference.mKind == QVSL_REF_LOCAL && index >= 0 && index < atoms.GetCount() &&
+        (atoms[index].GetType() == QVSL_ATOM_NUMBER || atoms[index].GetType() == QVSL_ATOM_STRING))
+        return atoms[index].ToString().GetStd();
+    return "constant " + std::to_string(index);
+}
+
+// "condition Edge(a, b) of " and the signature of the definition being built.
+std::string DescribeStatement(const char* inWhat, const QVSLUserRuleDef& inDefinition, const char* inRule,
+                              std::initializer_list<QVSLStackRef> inArguments)
+{
+    std::ostringstream text;
+    text << inWhat << " " << inRule << "(";
+    const char* separator = "";
+    for (const QVSLStackRef& reference : inArguments)
+    {
+        text << separator << DescribeOperand(inDefinition, reference);
+        separator = ", ";
+    }
+    text << ") of ";
+    inDefinition.PrintSignature(text);
+    return text.str();
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view inFirst, std::string_view inSecond)
+{
+    const auto lower = [](char inCharacter) { return std::tolower(static_cast<unsigned char>(inCharacter)); };
+    std::vector<size_t> row(inSecond.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < inFirst.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < inSecond.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(inFirst[i]) == lower(inSecond[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The rules a failed lookup may have meant, one per line: those of the same name with another
+// parameter count (user and native), then the user rules with a similar name.
+std::string DescribeCandidates(const QVSLRuleProgram& inProgram, const char* inRule)
+{
+    std::ostringstream text;
+    const auto addLine = [&text](const QVSLRule& inCandidate) {
+        text << "\n  " << inCandidate.GetName().c_str() << "/" << inCandidate.GetParameterCount() << ": ";
+        inCandidate.PrintSignature(text);
+    };
+    const QVEnum name(inRule);
+    for (int32_t count = 0; count <= QVSLRuleProgram::QV_MAX_PARAMETERS; ++count)
+    {
+        if (const QVSLRule* rule = inProgram.FindRule(name, count))
+            addLine(*rule);
+    }
+    const std::string_view wanted(inRule);
+    for (const QVArray<QVSLUserRule*>* rules : {&inProgram.GetRules(), &inProgram.GetNewRules()})
+    {
+        for (const QVSLUserRule* rule : *rules)
+        {
+            const std::string_view other = rule->GetName().GetString().GetView();
+            if (rule->GetName() != name && NameDistance(wanted, other) <= std::max(wanted.size(), other.size()) / 3)
+                addLine(*rule);
+        }
+    }
+    const std::string candidates = text.str();
+    return candidates.empty() ? "\n  no candidates found" : candidates;
+}
+} // namespace
 
 // The definition joins the rule at once, before it has parameters or statements. Each one gets the
 // same fixed source span, so spans can't tell definitions apart.
@@ -50,15 +151,19 @@
 
 QVSLRule* QVSLDefinitionBuilder::Find(const char* inRule, size_t inCount) const
 {
-    QVSLRule* rule = mrProgram.FindRule(QVEnum(inRule), static_cast<int32_t>(inCount));
-    // A failed lookup marks the test as failed but doesn't end it, so the null goes on to the
-    // definition.
-    EXPECT_NE(rule, nullptr) << inRule << "/" << inCount;
-    return rule;
+    const int32_t count = static_cast<int32_t>(inCount);
+    if (QVSLRule* rule = mrProgram.FindRule(QVEnum(inRule), count))
+        return rule;
+    ADD_FAILURE() << "no rule " << inRule << "/" << count << DescribeCandidates(mrProgram, inRule);
+    // The failure doesn't end the test, so the definition gets an empty rule rather than a null.
+    // Leaving the statement out instead could drop the condition that ends a recursion. Later
+    // lookups find the empty rule, so each missing rule is reported once.
+    return mrProgram.AddUserRule(QVEnum(inRule), count);
 }
 
 QVSLDefinitionBuilder& QVSLDefinitionBuilder::Call(const char* inRule, std::initializer_list<QVSLStackRef> inArguments)
 {
+    SCOPED_TRACE(DescribeStatement("condition", *mpDefinition, inRule, inArguments));
     // The number of operands selects the rule: two operands look for the rule with two parameters,
     // even if one of the same name with one parameter exists.
     mpDefinition->AddRuleReference(Find(inRule, inArguments.size()), Refs(inArguments), QVSLSourceSpan{2, 5, 2, 20});
@@ -67,6 +172,7 @@
 
 QVSLDefinitionBuilder& QVSLDefinitionBuilder::Let(const char* inRule, std::initializer_list<QVSLStackRef> inArguments)
 {
+    SCOPED_TRACE(DescribeStatement("fact", *mpDefinition, inRule, inArguments));
     mpDefinition->AddLocalFact(Find(inRule, inArguments.size()), Refs(inArguments));
     return *this;
 }
@@ -74,6 +180,7 @@
 QVSLDefinitionBuilder& QVSLDefinitionBuilder::Produce(const char* inRule,
                                                       std::initializer_list<QVSLStackRef> inArguments)
 {
+    SCOPED_TRACE(DescribeStatement("production call", *mpDefinition, inRule, inArguments));
     mpDefinition->AddProductionCall(Find(inRule, inArguments.size()), Refs(inArguments));
     return *this;
 }
